The test ClearJobZeroesEveryField claims more than it checks. It dirties and verifies a handful of fields, but no pointer, no swath header and none of the values that come from the printer's parameter block or the log file. A clearing that left a stale buffer address or an old calibration value behind would still pass. Please extend the clearing tests to those fields, name them after what they cover, and also check that a cancelled job, once cleared, no longer has to stop and offers no swath to send. The next print depends on that clean start.

The name ClearJobZeroesEveryField makes a promise that its body does not keep. In the swath slot it dirties, it sets state to kSwathSending and dataLength to 320, and it checks that both are zero afterwards. The same slot also has a header and a data pointer, and neither is written or checked. The other assignments I am working next to are numbers and a path, so a stale pointer in the record would go unnoticed.

That matters because PrintJob is assembled from several parts. It derives from LinkJob, which in turn derives from LogFile and JobParameterFields. ClearJob is documented to reset every field to zero, so a test should reach into each of those parts. If someone later rewrites the clearing member by member and forgets a base, the present checks would not necessarily catch it, since the parameter fields and the log fields are never dirtied in this test.

The parameter fields are the easiest part to cover completely. JobParameterFields is a plain struct of integers, so I can fill the whole base with the byte 0xAB through a reference and then check each of its nineteen members by name. With that pattern headFocus starts as 171, machineCode as 43947 and feedCalibration as 2880154539, while feedCorrection is negative. After ClearJob each of them has to read 0.

I could check the parameter base afterwards with AllZero over its full size, which would be shorter. The struct mixes 8-bit, 16-bit and 32-bit members, however, so it can contain padding, and the contract speaks of fields, not of padding bytes. A correct member-by-member clearing could leave 0xAB in the padding and fail such a check. Naming the fields avoids that, and a failure then says which value survived. Byte arrays such as the swath header have no padding, so AllZero suits them.

The same memset cannot be applied to the whole PrintJob. It has virtual functions and atomic members, so overwriting the complete object would damage more than its data. For the link and pipeline parts I therefore keep the present style of setting selected fields, and I prefer the last element of an array, because a loop or a size that stops too early shows up there first: pPassBuffer[4], lanePtr[7][3] and the sixth swath slot.

The pointers need some address to hold before the clearing. One local byte is enough, because the test never reads through these pointers. For pTxSwath and pOpenSwath the address of the slot in the same job does the job and keeps the types honest. This relies on ClearJob only resetting the pointers and not releasing what they point to. Its contract mentions nothing but zeroing, so I take that as given.

Take the swath slot as an example. Today a clearing that zeroes state and dataLength but leaves data pointing at the old buffer satisfies both slot checks. With the extended test, data holds the address of the local byte and the header holds 0xAB in all its bytes before the call. The same faulty clearing then fails on the comparison of data with nullptr, and a forgotten header fails on AllZero.

For the log fields I write a short path into logPath and set logEnabled to 1. Checking only the first character of the path would accept a clearing that merely terminates the string, so I run AllZero over the full array. These two checks sit in the same test as the parameter fields, since both parts are bases that the record inherits, and a name that mentions both keeps the test easy to find.

Zeroed fields are only half of what the next print needs, so I also want a check of behaviour. A job with hostCancel, printerCancel and txFailed all set to 1 makes JobMustStop and JobCancelled return true, and I assert that before clearing so that the later result means something. After ClearJob both have to return false, otherwise the next print would stop because of the previous one.

The same test asks the cleared job for a swath through a LinkJob reference. Beforehand queueOpen and queueCount are 1 and slot 0 is marked kSwathReady, so there is old queue state to forget. TakeReadySwath is specified to return nullptr when no swath is ready or the queue has not opened, and both hold after clearing. Because the call is virtual, it also exercises a clearing that wiped the object's dispatch information together with its fields, which no comparison of fields can reveal.

Finally, the name of the existing test should stop claiming every field. It still picks a selection from the link and pipeline parts, so I name it after those two parts and leave all of its present checks in place. The comment at the top of the file should mention what the clearing tests cover. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ClearJob, the two predicates and TakeReadySwath.

@@ -2,7 +2,8 @@
  * Exercises the print job record: clearing it, reading its command id, deciding whether it must
  * stop or counts as cancelled, and reaching the shared instance. The tests that fill in fields do
  * so on a heap job of their own, so no state passes between them. The shared instance is only
- * compared by address.
+ * compared by address. Clearing is checked for the parameter fields, the log fields, the link and
+ * pipeline fields, and for what a cleared job then reports.
  */
 #include "pipeline/print_job.h"
 
@@ -22,7 +23,8 @@
   return true;
 }
 
-TEST(PrintJobTest, ClearJobZeroesEveryField) {
+TEST(PrintJobTest, ClearJobZeroesLinkAndPipelineFields) {
+  uint8_t buffer = 0;  // only lends its address to the buffer pointers
   auto job = std::make_unique<PrintJob>();
   // A non-zero pattern goes in first, so the zeroes checked later can only come from the clearing.
   std::memset(job->cmdArea, 0xAB, sizeof job->cmdArea);
@@ -31,6 +33,11 @@
   job->queueCount = 3;
   job->swathSlots[5].state = kSwathSending;
   job->swathSlots[5].dataLength = 320;
+  std::memset(job->swathSlots[5].header, 0xAB, sizeof job->swathSlots[5].header);
+  job->swathSlots[5].data = &buffer;
+  job->pTxSwath = &job->swathSlots[5];
+  job->pOpenSwath = &job->swathSlots[5];
+  job->pPassBuffer[4] = &buffer;
   job->copiesPrinted = 9;
   job->stepsPerLine = 1.5;
   std::strcpy(job->filePath, "/some/file.prn");
@@ -38,6 +45,9 @@
   job->dotCount[3] = 77;
   job->translatedInput = 1;
   job->layerDelayLines = -5;
+  job->lanePtr[7][3] = &buffer;
+  job->pStaging = &buffer;
+  job->createWithdrawn = 1;
 
   ClearJob(*job);
 
@@ -47,6 +57,11 @@
   EXPECT_EQ(job->queueCount, 0);
   EXPECT_EQ(job->swathSlots[5].state, kSwathFree);
   EXPECT_EQ(job->swathSlots[5].dataLength, 0u);
+  EXPECT_TRUE(AllZero(job->swathSlots[5].header, sizeof job->swathSlots[5].header));
+  EXPECT_EQ(job->swathSlots[5].data, nullptr);
+  EXPECT_EQ(job->pTxSwath, nullptr);
+  EXPECT_EQ(job->pOpenSwath, nullptr);
+  EXPECT_EQ(job->pPassBuffer[4], nullptr);
   EXPECT_EQ(job->copiesPrinted, 0);
   EXPECT_EQ(job->stepsPerLine, 0.0);
   EXPECT_EQ(job->filePath[0], '\0');
@@ -54,6 +69,62 @@
   EXPECT_EQ(job->dotCount[3], 0u);
   EXPECT_EQ(job->translatedInput, 0u);
   EXPECT_EQ(job->layerDelayLines, 0);
+  EXPECT_EQ(job->lanePtr[7][3], nullptr);
+  EXPECT_EQ(job->pStaging, nullptr);
+  EXPECT_EQ(job->createWithdrawn, 0);
+}
+
+TEST(PrintJobTest, ClearJobZeroesTheParameterAndLogFields) {
+  auto job = std::make_unique<PrintJob>();
+  JobParameterFields& parameters = *job;
+  std::memset(&parameters, 0xAB, sizeof parameters);
+  std::strcpy(job->logPath, "/some/job.txt");
+  job->logEnabled = 1;
+
+  ClearJob(*job);
+
+  // Field by field, because the padding between the fields need not be zero.
+  EXPECT_EQ(job->headFocus, 0);
+  EXPECT_EQ(job->headLayout, 0);
+  EXPECT_EQ(job->headCountIndex, 0);
+  EXPECT_EQ(job->nozzleType, 0);
+  EXPECT_EQ(job->mainBoardVersion, 0);
+  EXPECT_EQ(job->carriageBoardVersion, 0);
+  EXPECT_EQ(job->carriageBoardSerial, 0);
+  EXPECT_EQ(job->mainBoardSerial, 0);
+  EXPECT_EQ(job->machineCode, 0);
+  EXPECT_EQ(job->mainBoardCode, 0);
+  EXPECT_EQ(job->carriageBoardCode, 0);
+  EXPECT_EQ(job->feedCalibration, 0u);
+  EXPECT_EQ(job->feedCorrection, 0);
+  EXPECT_EQ(job->headBVerticalOffset, 0);
+  EXPECT_EQ(job->bidirOffset, 0);
+  EXPECT_EQ(job->xResIndex, 0);
+  EXPECT_EQ(job->twoHeads, 0);
+  EXPECT_EQ(job->doubleHead, 0);
+  EXPECT_EQ(job->passCount, 0);
+  EXPECT_TRUE(AllZero(job->logPath, sizeof job->logPath));
+  EXPECT_EQ(job->logEnabled, 0);
+}
+
+TEST(PrintJobTest, ClearedJobNeitherStopsNorOffersASwath) {
+  auto job = std::make_unique<PrintJob>();
+  job->hostCancel = 1;
+  job->printerCancel = 1;
+  job->txFailed = 1;
+  job->queueOpen = 1;
+  job->queueCount = 1;
+  job->swathSlots[0].state = kSwathReady;
+  ASSERT_TRUE(JobMustStop(*job));
+  ASSERT_TRUE(JobCancelled(*job));
+
+  ClearJob(*job);
+
+  EXPECT_FALSE(JobMustStop(*job));
+  EXPECT_FALSE(JobCancelled(*job));
+  // A virtual call through the link's part: the cleared record must still be a working object.
+  LinkJob& link = *job;
+  EXPECT_EQ(link.TakeReadySwath(), nullptr);
 }
 
 TEST(PrintJobTest, CommandIdIsWordZeroOfTheCommandArea) {
